The theme controller repeats itself where it should state things once. Building the light and dark themes spells out the same two-step recipe twice, and each line names its brightness in two spots that have to agree. Applying a theme nests the palette and font updates inside the check for a widget application. The start-up function mixes background loading with the steps that must run in order, and fetches the controller three times. Please simplify these parts so that each reads as one clear step. Themes, signals, start-up order and trace messages must stay exactly as they are.

The body of rebuild() writes one recipe twice. It generates a scheme from m_seed for a brightness, then passes that scheme and m_fontFamily to the factory for the same brightness. In the first line the pairing is lightTheme with Brightness::Light, and in the second it is darkTheme with Brightness::Dark. Nothing but careful reading keeps the factory and the enum value in step. If someone copied a line and changed only one of the two, it would still compile and would give a dark theme built on light colours, or the reverse.

I want the brightness to be given once. A file-local function, buildTheme(), takes the seed, the brightness and the font family, generates the scheme, and picks darkTheme or lightTheme from that same brightness. The two assignments in rebuild() then differ only in the member they fill and the brightness they pass. A mismatch between scheme and factory can no longer be written at the call site, because there is only one argument to get right.

A concrete case shows that the result is the same. Take m_seed as QColor(10, 200, 10) and m_fontFamily as "DejaVu Sans". Today m_dark becomes AppTheme::darkTheme of the scheme generated from that seed for Brightness::Dark, with "DejaVu Sans" as the family. With buildTheme(m_seed, Brightness::Dark, m_fontFamily), the scheme is generated from the same seed and brightness, the conditional selects darkTheme, and the same family is passed on. The light side works in the same way through the other branch, and m_light is still filled before m_dark.

The apply() function has a smaller awkwardness. Its real sequence is to update the stock widgets and then emit changed(), but the first step is a nested block with its own local alias for the active theme. I move that block into a function that takes the theme and returns early when the application object is not a QApplication. After that, apply() reads as its two steps.

The edge case to watch there is a process with no application object, or with only a QCoreApplication. At present the qobject_cast yields null, the palette and font are left alone, and changed() is still emitted. The early return must therefore sit inside the helper and not in apply() itself, or the signal would be lost in that case. One detail does differ: theme() is now evaluated even when there is no widget application. It returns a reference to one of the two theme members, so this has no effect that anyone could observe.

In startSystemTheme() the trouble is mixed levels. The function guards against a second call, explains why two jobs may run beside the rest, queues both jobs, builds the themes and then connects the portal. The long comment concerns only the two jobs, yet it sits at the head of everything. I move the jobs and their explanation into one function placed just before startSystemTheme(), so that the reasons about threads stand next to the code they justify. The comment says the bus is used "below", which would be false after the move, so I reword that part to speak of the caller.

The same function calls ThemeController::instance() once as a bare statement, only for its side effect, and then twice more in the arguments of PortalAppearance. The bare call looks as if it could be deleted, although it is what places the theme construction before the "light and dark themes built" mark. Binding its result to a reference makes the purpose plain. The portal then receives that controller as its target and also as its parent, which is the same object as today.

The order of events has to survive this. The job that connects to the session bus is queued first, the symbol font job second, and only then is the controller fetched and the themes mark written. After that the portal is created and started, and the last mark follows. The texts handed to markStartupPhase() stay character for character, because somebody comparing two start-up traces probably matches them by eye or by script. On a first call today, the sequence on the calling thread is both jobs queued, the controller fetched, the themes mark, the portal started, and the mark that the desktop's appearance was asked for. The new body gives the same sequence. On a second call, started is already true and the function returns before any of it, as now.

I considered folding the guard-and-assign pattern of the controller's setters into a shared template as well. The seed is compared through its rgb() value and not as a whole QColor, so a common helper would need a special case or would change when a rebuild happens. That costs more than it saves, and I leave the setters alone. I also considered a table or loop over the two brightness values in rebuild(), but two named members with one call each are easier to read than a loop over member pointers.

Everything I add has internal linkage in unnamed namespaces, so the class declaration needs no change. Callers use instance(), appTheme(), startSystemTheme() and the setters, and each of these keeps its signature. The portal code sets the brightness and the seed on the controller, and the tests set the font family. All of them reach the same results as before.

A test for this should pin down behaviour and not structure. After a seed or font family is set, lightTheme() and darkTheme() should equal what the AppTheme factories give for the matching brightness, at least in their colors, brightness and fontFamily. It is also worth checking that the application palette follows the active theme and that changed() fires once for an effective change. These checks hold for the present code as well, which is what a refactor should be measured against.

@@ -14,6 +14,29 @@
 {
 
 Q_LOGGING_CATEGORY(logTheme, "nuvra_chat.theme")
+
+namespace
+{
+
+// The theme of one brightness, its colour scheme made from the seed.
+AppTheme buildTheme(const QColor &seed, Brightness brightness, const QString &fontFamily)
+{
+    const ColorScheme scheme = AppTheme::generateSchemeFromPrimary(seed, brightness);
+    return brightness == Brightness::Dark ? AppTheme::darkTheme(scheme, fontFamily)
+                                          : AppTheme::lightTheme(scheme, fontFamily);
+}
+
+// Stock widgets follow the theme through the application's palette and font;
+// without a widget application there is nothing to set.
+void applyToStockWidgets(const AppTheme &theme)
+{
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+        return;
+    QApplication::setPalette(theme.palette());
+    QApplication::setFont(theme.getTextStyle(theme.colors.onSurface).font);
+}
+
+} // namespace
 
 ThemeController::ThemeController()
     : m_seed(QColor::fromRgba(defaultSeedColor)), m_fontFamily(AppTheme::defaultFontFamily())
@@ -57,18 +80,14 @@
 
 void ThemeController::rebuild()
 {
-    m_light = AppTheme::lightTheme(AppTheme::generateSchemeFromPrimary(m_seed, Brightness::Light), m_fontFamily);
-    m_dark = AppTheme::darkTheme(AppTheme::generateSchemeFromPrimary(m_seed, Brightness::Dark), m_fontFamily);
+    m_light = buildTheme(m_seed, Brightness::Light, m_fontFamily);
+    m_dark = buildTheme(m_seed, Brightness::Dark, m_fontFamily);
     apply();
 }
 
 void ThemeController::apply()
 {
-    if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        const AppTheme &active = theme();
-        QApplication::setPalette(active.palette());
-        QApplication::setFont(active.getTextStyle(active.colors.onSurface).font);
-    }
+    applyToStockWidgets(theme());
     emit changed();
 }
 
@@ -77,28 +96,38 @@
     return ThemeController::instance().theme();
 }
 
+namespace
+{
+
+// Connecting to the session bus (a few round trips, waited for) and
+// registering the symbol font (it reads the whole file) go on beside the
+// themes: the caller reads the desktop's appearance over the bus once the
+// themes are built, and the first use of the font waits for it. Both are
+// safe to use from any thread, and the application's pool ends its work
+// before the application does.
+void startBackgroundLoading()
+{
+    QThreadPool *pool = QThreadPool::globalInstance();
+    pool->start([] { QDBusConnection::sessionBus(); });
+    pool->start([] {
+        markStartupPhase("appearance: loading the symbol font");
+        loadIconFont();
+        markStartupPhase("appearance: symbol font loaded");
+    });
+}
+
+} // namespace
+
 void startSystemTheme()
 {
     static bool started = false;
     if (started)
         return;
     started = true;
-    // Connecting to the session bus (a few round trips, waited for) and
-    // registering the symbol font (it reads the whole file) go on beside the
-    // themes: the desktop's appearance is read over the bus below, and the
-    // first use of the font waits for it. Both are safe to use from any
-    // thread, and the application's pool ends its work before the
-    // application does.
-    QThreadPool::globalInstance()->start([] { QDBusConnection::sessionBus(); });
-    QThreadPool::globalInstance()->start([] {
-        markStartupPhase("appearance: loading the symbol font");
-        loadIconFont();
-        markStartupPhase("appearance: symbol font loaded");
-    });
-    ThemeController::instance();
+    startBackgroundLoading();
+    ThemeController &controller = ThemeController::instance();
     markStartupPhase("appearance: light and dark themes built");
-    auto *portal =
-        new PortalAppearance(ThemeController::instance(), QDBusConnection::sessionBus(), &ThemeController::instance());
+    auto *portal = new PortalAppearance(controller, QDBusConnection::sessionBus(), &controller);
     portal->start();
     markStartupPhase("appearance: desktop's appearance asked for");
 }
